Rotational array sweeps cannot be stopped. aRSweep runs every step under a plain busy cursor, so a mistyped count or a large group leaves the user waiting with no sign of progress, while aLinearDup shows a thermometer and obeys an interruption. Please let the user interrupt aRSweep both when it makes rotated copies and when it makes surfaces, returning FE_INTERRUPT. What is already made stays, and no source that was not swept may be lost. The copying mode should also show its progress. Uninterrupted sweeps must produce the same objects and result as today.

aRSweep does two kinds of repeated work. With mode 0 it calls storeCopies once for each i from 1 to count - 1 and then adds the generator arcs. With any other mode it hands each group member to addSplineSurface. Both run between busyOn(nullptr) and busyOff(false), neither loop calls classToolSeams.spin, and the function always returns 0. The count comes straight from the caller, so a large value means a long run that the user can neither follow nor stop.

aLinearDup already has the behaviour I want. After each step it formats a percentage for aThermUpdate, executes it, polls classToolSeams.spin(1) and sets rc to FE_INTERRUPT when asked to stop. I don't want a second copy of the formatting and polling, so I move them into a small helper beside busyOn and busyOff, and both operators use it. For aLinearDup this changes nothing: made is still incremented before the percentage is computed, the text is the same, and the poll still follows the update.

In mode 0 I poll after each set of copies rather than after each object. A stop therefore always falls between complete sets, which is what aLinearDup does as well. On an interruption the generator arcs are left out. They are drawn for the whole angle in turns, so after an early stop they would run on past the last copy that exists. The copies already stored stay in the drawing.

Take count 4 with turns 1. The sweep is full, steps is 4, and the copies go to 0.25, 0.5 and 0.75 of a turn. Today all three sets and the arcs are made and the result is 0, whatever the user does. With the new lines the thermometer shows 33, 66 and 100, since the total is count - 1, which is 3. If the user interrupts during the first step, only the set at 0.25 is stored, no arcs follow, and the result is FE_INTERRUPT. Without an interruption the same three sets and the arcs appear and the result is 0.

The surface modes need more care, because sources are deleted afterwards. A compound is one group member but can yield several surfaces, and r.swept records the compound itself. If I polled inside addSplineSurface, a compound could be stopped halfway and then deleted although some of its curves had no surface yet. So I poll only between top-level members. The deletion loop still runs after a stop, so members that became surfaces are replaced as usual, and members not yet reached stay in the drawing.

For those modes I poll before a member instead of after it, and skip the poll for the first one, which r.top being null identifies. With two curves and an interruption during the first, the first is replaced by its surface, the second is untouched, and the result is FE_INTERRUPT; today both are processed and the result is 0. An interruption during the last member does not turn a finished job into an error. A non-zero result from addSplineSurface ends the walk without changing the return value today, and I keep that by storing the interruption in a separate rc.

The thermometer is limited to mode 0 with count above 1. With count 1 the loop never runs, so there is no step to report and no total to divide by, and posting a bar would only make it flash. The surface modes keep the plain busy cursor, since such a group probably holds only a few curves and the bar would move in a few large jumps. busyOff has to receive the same condition as busyOn, otherwise the thermometer would stay posted or be removed without having been posted.

Tests should replace classToolSeams.spin with a function that returns true on a chosen call. For mode 0 they should check the number of stored copies, the absence of arcs and the FE_INTERRUPT result. For the surface modes they should check that the unswept sources survive and that a compound is never split. Existing tests call aRSweep with mode 1 and expect 0, which holds as long as the default spin reports no interruption. That is probably so, but it still has to be checked.

@@ -117,6 +117,15 @@
 void busyOff(bool therm) {
   if (therm) feExecute("aThermUnpost");
   classToolSeams.busy(false);
+}
+
+// Moves the thermometer posted by busyOn to done out of total steps and polls for the user's
+// interruption. True asks the operator to stop; total must not be 0.
+bool stepDone(int64_t done, int64_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld aThermUpdate", static_cast<long>(done * 100 / total));
+  feExecute(text);
+  return classToolSeams.spin(1);
 }
 
 // --- Flags ---------------------------------------------------------------------
@@ -651,12 +660,8 @@
         }
         return 0;
       });
-      ++made;
-      char text[64];
-      std::snprintf(text, sizeof text, "%ld aThermUpdate", static_cast<long>(made * 100 / total));
-      feExecute(text);
       // An interruption stops the work after the current step; copies already stored remain.
-      if (classToolSeams.spin(1)) rc = FE_INTERRUPT;
+      if (stepDone(++made, total)) rc = FE_INTERRUPT;
     }
     Group* next = grpEnd();
     grpFree(current);
@@ -755,24 +760,36 @@
   double centre[3], axis[3];
   fromSlots(centreSlots, 3, centre);
   fromSlots(axisSlots, 3, axis);
-  busyOn(nullptr);
+  // Only the copies are counted steps; with count 1 there is none, and no thermometer is posted.
+  const bool therm = mode == 0 && count > 1;
+  busyOn(therm ? "(Sweep) aThermPost" : nullptr);
+  int rc = 0;
   if (mode == 0) {
     const bool full = std::fabs(turns) > 0.9999999;
     // A full turn ends where it began, so the last step is left out: count 4 over 1 turn gives
     // 0.25, 0.5 and 0.75. A partial sweep reaches its end: count 3 over 0.5 gives 0.25 and 0.5.
     // With count 1 the loop never runs, so steps of 0 is not divided by.
     const int32_t steps = full ? count : count - 1;
-    for (int32_t i = 1; i < count; ++i) {
+    for (int32_t i = 1; i < count && rc == 0; ++i) {
       double m[16];
       rotation(centre, axis, i * turns / steps, m);
       storeCopies(members.group, m);
-    }
-    generatorArcs(members.group, centre, axis, turns, full);
+      if (stepDone(i, count - 1)) rc = FE_INTERRUPT;
+    }
+    // The arcs span the whole angle, so after an interruption they would run on past the last
+    // copy; they are left out then.
+    if (rc == 0) generatorArcs(members.group, centre, axis, turns, full);
   } else {
     // Only the sources that became a surface are deleted: a missing surface
     // loses nothing.
     Revolve r{centre, axis, turns, {}, nullptr};
-    grpForEach(members.group, [&r](GObj* m) {
+    grpForEach(members.group, [&r, &rc](GObj* m) {
+      // Polled between members only: a compound stopped halfway would be deleted below with some
+      // of its curves not swept. The first member has none before it, and r.top is still null.
+      if (r.top && classToolSeams.spin(1)) {
+        rc = FE_INTERRUPT;
+        return rc;
+      }
       r.top = m;
       return addSplineSurface(m, &r);
     });
@@ -782,8 +799,8 @@
     for (GObj* obj : r.swept)
       if (obj != last) aDelete(last = obj);
   }
-  busyOff(false);
-  return 0;
+  busyOff(therm);
+  return rc;
 }
 
 // --- Clean-up ------------------------------------------------------------------------------------
